When the CPU deadline heap warns today, the log gives only a source location. It does not say which CPU was absent, or which task and deadline were involved. The heap's set and clear operations also trust a CPU's stored heap index without checking it, so an index that points at another CPU's node is used silently. Please make the presence warnings in find, set and clear name the values involved. Set and clear should also report such a mismatched index, once per boot. Results and heap contents must stay as they are.

The deadline heap keeps two views of the same fact. A node at some position names a CPU, and `elements[cpu].idx` says at which position that CPU's node sits. `cpudl_set` and `cpudl_clear` both start from the second view: they read `old_idx` under `cp->lock`, treat -1 as "not in the heap", and otherwise use the value directly. Nothing checks that the node at `old_idx` really belongs to the CPU being updated.

If the two views ever disagree, the damage is silent and shows up elsewhere. Suppose the heap has size 2, CPU 0 has index 0, but node 0 names CPU 1. A call to `cpudl_set` for CPU 0 with deadline 500 takes the branch for a CPU already present, writes 500 into node 0 and sifts it. CPU 1 now carries CPU 0's deadline, and the log says nothing. With the new check the same call leaves the same heap behind, but logs "cpudl: set: CPU 0 has heap index 0, whose node names CPU 1, heap size 2". That points at the broken link itself and not at a later bad placement.

The warnings that do exist are thin. `WARN_ON(!cpu_present(cpu))` reports a file and a line, so a report from `cpudl_clear` tells me that some CPU was absent but not which one. In `cpudl_find` I also want the task and its deadline, because those are the inputs of the search. `WARN` takes a format string and has the same condition semantics as `WARN_ON`, so switching to it keeps when and how often these warnings fire and only adds the values. For CPU 1 absent in `cpudl_set` with deadline 200, the log gains "cpudl: set: CPU 1 is not present, deadline 200".

The index check has to read its data under `cp->lock`, because an update for one CPU can move another CPU's node. It also has to read before the heap changes, since afterwards the evidence is overwritten. Reporting at that same point would be simplest, but it would run the warning path with the heap lock held, and another CPU updating the same heap would spin for that whole time. So I copy the index, the node's CPU and the size into a small struct under the lock, and report from the copy after the unlock. The runqueue lock is probably still held by the scheduler's own callers at that point, as it already is for the presence warnings.

An index outside the heap needs care, because the check must not itself read a meaningless node. The node is only read when the index is at least 0 and below the size; otherwise the recorded owner stays -1. Since -1 never equals a real CPU number, an out-of-range index is reported as well, with "names CPU -1" in the message. An index of exactly -1 is the normal absent state and must stay quiet: clearing a CPU that is not in the heap is legitimate, and an existing test does exactly that.

For frequency I choose `WARN_ONCE` for the mismatch. Once the heap is inconsistent, it probably stays so, and updates follow deadline activity, so a warning on each one could flood the log and bury the first, most useful report. Set and clear share one reporting function and therefore one flag, so whichever operation meets the mismatch first is the one named. The presence warnings keep repeating as they do today.

I deliberately do not repair the heap or refuse the update. Either would change results, and from a single mismatched link it is not clear which of the two views is the correct one. The check is diagnostic only, and its cost is one extra node read and a few comparisons per update.

A test should confirm that ordinary sequences stay as they are: set two CPUs, change one deadline, clear one, clear it again, and find the expected results throughout. A second test could overwrite one `idx` by hand and check that set still stores the deadline where it does now. Counting the warnings would need some hook into the warning path, which still has to be checked.

@@ -78,6 +78,31 @@
         cpudl_heapify_down(cp, idx);
 }
 
+// What an update finds on record for a CPU. It is copied under cp->lock, before the heap changes,
+// so that the report can wait until the lock is dropped.
+struct cpudl_slot {
+    int idx;   // the CPU's back-pointer, -1 when it is not in the heap
+    int owner; // the CPU named by the node at idx, -1 when idx is not a node
+    int size;
+};
+
+static struct cpudl_slot cpudl_read_slot(const struct cpudl *cp, int cpu)
+{
+    struct cpudl_slot slot = {cp->elements[cpu].idx, -1, cp->size};
+    if (slot.idx >= 0 && slot.idx < slot.size)
+        slot.owner = cp->elements[slot.idx].cpu;
+    return slot;
+}
+
+static void cpudl_report_slot(const char *op, int cpu, const struct cpudl_slot *slot)
+{
+    // The back-pointer of a CPU in the heap must lead to a node that names the same CPU. Reported
+    // once, since a broken heap could otherwise warn at every deadline update.
+    WARN_ONCE(slot->idx != -1 && slot->owner != cpu,
+              "cpudl: %s: CPU %d has heap index %d, whose node names CPU %d, heap size %d\n", op, cpu,
+              slot->idx, slot->owner, slot->size);
+}
+
 extern "C" int cpudl_find(struct cpudl *cp, struct task_struct *p, struct cpumask *later_mask)
 {
     int best_cpu = -1;
@@ -96,17 +121,20 @@
                 cpumask_set_cpu(best_cpu, later_mask);
         }
     }
-    WARN_ON(best_cpu != -1 && !cpu_present(best_cpu));
+    WARN(best_cpu != -1 && !cpu_present(best_cpu),
+         "cpudl: find: CPU %d chosen for pid %d, deadline %llu, is not present\n", best_cpu, p->pid,
+         (unsigned long long)p->dl.deadline);
     return best_cpu;
 }
 
 extern "C" void cpudl_clear(struct cpudl *cp, int cpu)
 {
-    WARN_ON(!cpu_present(cpu));
+    WARN(!cpu_present(cpu), "cpudl: clear: CPU %d is not present\n", cpu);
     unsigned long flags;
     raw_spin_lock_irqsave(&cp->lock, flags);
+    struct cpudl_slot slot = cpudl_read_slot(cp, cpu);
     // idx -1 means the CPU is not in the heap, and nothing changes.
-    int old_idx = cp->elements[cpu].idx;
+    int old_idx = slot.idx;
     if (old_idx != -1) {
         // The last entry fills the removed slot and the size drops. For size 3 with the root
         // removed, the entry at 2 moves to 0, the size becomes 2, and cpudl_heapify sends it down
@@ -121,14 +149,17 @@
         cpumask_set_cpu(cpu, &cp->free_cpus);
     }
     raw_spin_unlock_irqrestore(&cp->lock, flags);
+    cpudl_report_slot("clear", cpu, &slot);
 }
 
 extern "C" void cpudl_set(struct cpudl *cp, int cpu, u64 dl)
 {
-    WARN_ON(!cpu_present(cpu));
+    WARN(!cpu_present(cpu), "cpudl: set: CPU %d is not present, deadline %llu\n", cpu,
+         (unsigned long long)dl);
     unsigned long flags;
     raw_spin_lock_irqsave(&cp->lock, flags);
-    int old_idx = cp->elements[cpu].idx;
+    struct cpudl_slot slot = cpudl_read_slot(cp, cpu);
+    int old_idx = slot.idx;
     // A CPU new to the heap is appended, moved up, and taken out of the free set. One already
     // present has its deadline changed in place and moves whichever way it must.
     if (old_idx == -1) {
@@ -143,6 +174,7 @@
         cpudl_heapify(cp, old_idx);
     }
     raw_spin_unlock_irqrestore(&cp->lock, flags);
+    cpudl_report_slot("set", cpu, &slot);
 }
 
 extern "C" void cpudl_set_freecpu(struct cpudl *cp, int cpu)
